page_title_hint() knows only the pages in its hand-kept table. For the two personal-settings entries "_check_update" and "_password", and for any list tab without a row, it returns the bare kind string and an empty hint, so a heading built from the result shows an internal identifier. Pages reachable from the menu should get a readable title. The two personal entries should also have a hint, and list tabs should get the hint from their definition. Pages that already have their own text keep it, and an unknown kind still returns itself with an empty hint.

page_title_hint() looks the kind up in a static hash written by hand, and its last statement is table.value(kind, qMakePair(kind, QString())). A kind without a row therefore falls straight through to itself and an empty hint. That default is right for a string that names no page at all, but it also catches real pages that the menu offers under a proper title.

Two of those pages are in the personal group. "_check_update" and "_password" are in personal.items with the titles 检查更新 and 修改密码, and the comment above them says outright that page_title_hint() has no row for them. The other pages are the list tabs. The hukou and special groups append a pair of d.kind and d.title for each definition in base_tabs() and special_tabs(), so the readable title is already in the program, but the title lookup never reads it.

This matters because main_page.cpp takes both values from page_title_hint() in one place and only the first in another. A caller that uses the title as a heading has no good way to tell a real title from an echoed kind. The main page probably has its own handling for list tabs, but a lookup that can answer for them itself is safer than one that depends on each caller to remember the exception.

The simplest fix would be to write a row for every list tab into the hand-kept table. I reject that, because it copies texts that TabDef already holds in its title and hint members. A tab renamed in its definition would then change in the menu and keep the old title here. The comment in the table already warns that a rename usually needs both places, and I do not want to spread that duty to pages that do not need it.

Instead I keep the table as the first source and put a derived lookup behind it. The derived lookup starts from nav_menus() and gives every menu item its menu title with an empty hint. It then goes through tab_defs(), which is base_tabs() followed by special_tabs(), and stores d.title and d.hint for each kind. The order matters: the definitions must come second, because they know the hint while the menu pair holds only the kind and the title.

Consulting the table first keeps the present results for pages that have a row. Some titles differ from the menu on purpose, and the existing comment names "assistant_home" as the example. If the derived lookup went first, that page would take its menu title and the deliberate difference would be lost. For the same reason, a list tab that happens to have a row keeps the text of that row.

The derived lookup alone would give "_check_update" and "_password" a title but no hint, since neither comes from a list-tab definition. Their neighbours "theme" and "autostart" both have hints, so I write rows for these two as well. The hints are short: one says that the entry checks whether an online update exists for this client, and the other says that it changes the password of the account that is logged in. The titles repeat the menu titles exactly.

As an example, page_title_hint("_password") gives the pair "_password" and an empty string today. With the new row it gives 修改密码 and 修改当前登录账号的密码. For a list-tab definition d without a row, the present result is d.kind and an empty string, and the new result is d.title and d.hint. If the definition itself has an empty hint, the hint stays empty, but the title is still readable. The string "abc", which the present comment uses as its example of an unlisted kind, misses both lookups and still gives "abc" with an empty hint.

The derived lookup follows the pattern of kind_to_menu() just above it: a function-local static built by a lambda on the first call and returned by const reference. It calls nav_menus(), whose lambda reads base_tabs() and special_tabs() and fills its groups without asking for titles, so I expect no circular initialisation. Probably tab_defs() does not call back into this code either, which is worth a quick check. The helper can live in an unnamed namespace, because page_title_hint() is its only user and the header does not have to change.

There is no role check in the derived lookup, just as there is none in the table, which already holds texts for pages in the admin-only group. A title is not a permission, and whether a group is shown remains the caller's decision. If a kind ever stood in two groups, insert() would keep the title from the later one, which matches how kind_to_menu() picks its group, so the two lookups would not disagree.

Several comments become false and have to follow. The file header says that the title table is kept by hand, which is now only the first half of the answer. The note in the personal group says that the two underscore kinds have no row. The note in the table about renaming applies only to pages that have a row. The comment about the list-tab groups should also mention that their titles and hints reach page_title_hint() from the same definitions, so that someone who edits a definition knows what else it affects.

A test should go through nav_menus() and require that page_title_hint() returns a non-empty title different from the kind for every item. It should also walk tab_defs() and compare title and hint for kinds without a row, and pin both strings for "_check_update" and "_password". Two more checks protect existing behaviour: "assistant_home" keeps 塔穗助手 as its title, and "abc" returns itself with an empty hint. One thing to confirm in the callers is that none of them treats a title equal to the kind as its signal for a list tab, since that comparison would no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Supplies the static navigation data: the menu groups with their pages, a reverse lookup from
- * page kind to group, and the title and hint texts. Each of the three is built once, on first use,
- * and is read-only afterwards. The reverse lookup is derived from the menu list, so a page added
- * to a group is found there without a second edit, while the title table is kept by hand. The page
- * kind string ties them together and must be spelled the same in each.
+ * page kind to group, and the title and hint texts. Each of these tables is built once, on first
+ * use, and is read-only afterwards. The reverse lookup is derived from the menu list, so a page
+ * added to a group is found there without a second edit. Titles and hints come from a table kept by
+ * hand; a page without a row there falls back to its menu title, and a list tab to the title and
+ * hint of its definition. The page kind string ties them together and must be spelled the same in
+ * each.
  */
 #include "client/app/navigation.h"
 
@@ -30,7 +32,8 @@
     hukou.id = "hukou";
     hukou.title = "户籍基础";
     // The pages of this group and the next come from the list-tab definitions, so a tab added or
-    // reordered there changes the menu as well.
+    // reordered there changes the menu as well. page_title_hint() takes the title and hint of these
+    // pages from the same definitions, unless its own table has a row for them.
     for (const auto& d : base_tabs()) hukou.items << qMakePair(d.kind, d.title);
     m << hukou;
     NavMenu special;
@@ -85,8 +88,8 @@
     NavMenu personal;
     personal.id = "personal";
     personal.title = "个人设置";
-    // The two kinds with a leading underscore have no row in page_title_hint(), which would return
-    // the bare kind and an empty hint for them.
+    // The leading underscore of the last two is part of the kind, so their rows in
+    // page_title_hint() are spelled with it too.
     personal.items = {{"theme", "界面风格"},
                       {"autostart", "开机启动"},
                       {"_check_update", "检查更新"},
@@ -110,9 +113,31 @@
   return map;
 }
 
+namespace {
+
+// Title and hint of every page in the menu, as far as the menu and the list-tab definitions know
+// them. page_title_hint() uses it for the pages that have no row in its own table. Like
+// kind_to_menu() it does no role check, and with a duplicate kind the later group would win.
+const QHash<QString, QPair<QString, QString>>& menu_title_hints() {
+  static const QHash<QString, QPair<QString, QString>> map = [] {
+    QHash<QString, QPair<QString, QString>> m;
+    // A menu item has a title only, so its hint stays empty.
+    for (const auto& menu : nav_menus())
+      for (const auto& item : menu.items) m.insert(item.first, qMakePair(item.second, QString()));
+    // The list tabs come second, because their definitions also know the hint and must replace
+    // the entries made from the menu.
+    for (const auto& d : tab_defs()) m.insert(d.kind, qMakePair(d.title, d.hint));
+    return m;
+  }();
+  return map;
+}
+
+}  // namespace
+
 QPair<QString, QString> page_title_hint(const QString& kind) {
-  // These titles are separate from the tab titles in nav_menus(), so a rename usually needs both
-  // places. They may differ on purpose, as "assistant_home" does.
+  // A row here wins over the menu title and the list-tab definition, so renaming a page that has a
+  // row usually needs both places. The titles may differ on purpose, as "assistant_home" does. A
+  // page needs a row only for a hint of its own or for a title other than the one in the menu.
   static const QHash<QString, QPair<QString, QString>> table = {
       {"op_logs", {"操作日志", "仅管理员可查；记录登录与增删改导入导出"}},
       {"users", {"账号权限", "管理员 / 录入员 / 只读；只读账号不可写入且敏感字段脱敏"}},
@@ -135,6 +160,8 @@
       {"update_log", {"更新记录", "查看本客户端各版本功能更新说明，并可检查在线更新"}},
       {"theme", {"界面风格", "自由选择界面风格，应用后自动重启客户端"}},
       {"autostart", {"开机启动", "Windows 登录后自动打开塔穗系统，本机接口随之启动，供其它电脑/手机连接"}},
+      {"_check_update", {"检查更新", "检查本客户端是否有可用的在线更新"}},
+      {"_password", {"修改密码", "修改当前登录账号的密码"}},
       {"farm_subsidy",
        {"种田补贴助手", "种田补贴助手：按组填种植人、拆分耕地、稻作全种（方案对齐塔穗助手网站）"}},
       {"ledger", {"塔穗账本", "塔穗账本：记收入/支出，看资金结余与流水；可按月筛选导出"}},
@@ -146,8 +173,11 @@
         "湘医保半自动核对：独立进程内嵌登录 → 加载名单 → 打开下一位 → 点查询自动收录；也可用外开+快捷回填"}},
       {"assistant_home", {"塔穗助手", "点选下方功能卡片进入对应业务"}},
   };
-  // An unlisted kind is not an error: "abc" gives the pair "abc" and an empty hint.
-  return table.value(kind, qMakePair(kind, QString()));
+  const auto row = table.constFind(kind);
+  if (row != table.constEnd()) return row.value();
+  // Without a row the menu and the list-tab definitions answer. A kind unknown to them as well is
+  // not an error: "abc" gives the pair "abc" and an empty hint.
+  return menu_title_hints().value(kind, qMakePair(kind, QString()));
 }
 
 }  // namespace tamsu::client
